A request for the double-souls video is accepted even when its completion has nothing to pay: either the amount to double is zero or less, or no AdManagerss exists to receive the reward. The player then watches a video for nothing, and a pending free-jades request in the shop loses its claim. Such requests should show no video, leave pending requests as they are and log a warning.

ShowRewardedVideo currently has one precondition: an AdsManager exists and reports a loaded video. After that it sets indexads to 1 if there is an instance, clears the shop's indexads, and the video starts. Neither the missing instance nor the value of SetupManager::doubledSoulAmount stops it. The reward is paid later from RewardedVideoCompleted, which pays the amount left in SetupManager::doubledSoulAmount, so a request made with 0 there has nothing to pay from the start. The `if (instance)` test avoids a null access, but the video still goes ahead without anyone to pay for it.

The side effect on the shop is worse than the wasted video. Suppose shop->indexads is 1 because a free-jades video is pending, instance->indexads is 0 and doubledSoulAmount is 0. Today the call leaves instance->indexads at 1 and shop->indexads at 0, so the next completion counts as a double-souls video worth 0 souls, and the shop, which pays its 20 jades only for a video it asked for, no longer has its claim. With the new checks the marks stay at 0 and 1, and no video starts. With doubledSoulAmount at 30 and an instance present, the marks still become 1 and 0 as they do now.

I put both checks in ShowRewardedVideo, because by the time the completion event arrives the player has already sat through the video. They must come before either indexads is written, otherwise a refused request would still take the shop's claim. The existing check on AdsManager and IsLoadedVideo stays first, so a request without an available video still returns silently. I test for `<= 0` instead of `== 0` because a negative amount is no more payable than zero: EconomyManager refuses negative amounts.

Each refusal logs its own warning. A missing instance points to a scene set up without the component, while an amount of 0 points to a screen that offers the video with no souls to double, and those are fixed in different places. The screens are expected to set doubledSoulAmount before they call, so a normal request from the game-over popup or the duel results should pass. What those screens do with their button after a refusal still has to be checked. The amount can also change between the request and the completion, since a scene load resets it, so the check at request time does not guarantee a payment. The overview comment at the top has to describe the new precondition, including that a refusal leaves both marks alone.

Tests should set the shop's indexads to 1, call ShowRewardedVideo with a loaded video and an amount of 0, and expect both marks unchanged, no video and a warning. The same check belongs to a negative amount and to a missing instance. A request with an amount of 30 should still set indexads to 1 and clear the shop's mark.

@@ -1,9 +1,11 @@
 /*
  * Turns a game over into an interstitial request and a finished rewarded video into souls.
- * ShowRewardedVideo marks the request in `indexads` and starts the video through AdsManager; the
- * completion event later calls RewardedVideoCompleted, which pays the amount left in
- * SetupManager::doubledSoulAmount. The shop listens to the same event, so each asker clears the
- * other's mark.
+ * ShowRewardedVideo first checks that there is something to pay and someone to pay it: the amount
+ * in SetupManager::doubledSoulAmount must be above 0 and this component must exist. A request that
+ * fails either check shows no video and leaves both askers' marks as they were. One that passes is
+ * marked in `indexads` and starts the video through AdsManager; the completion event later calls
+ * RewardedVideoCompleted, which pays the amount left by then. The shop listens to the same event,
+ * so each asker whose video starts clears the other's mark.
  */
 #include "game/ads/AdManagerss.h"
 
@@ -59,7 +61,20 @@
 void AdManagerss::ShowRewardedVideo() {
   AdsManager* ads = AdsManager::adcontrol.get();
   if (!ads || !ads->IsLoadedVideo()) return;
-  if (instance) instance->indexads = 1;
+  // Both refusals come before any mark changes: a shop video still waiting for its end keeps its
+  // claim on the completion event.
+  AdManagerss* asker = instance.get();
+  if (!asker) {
+    engine::Debug::LogWarning("double souls: no component to pay the reward; the video is not shown");
+    return;
+  }
+  const int amount = SetupManager::doubledSoulAmount;
+  if (amount <= 0) {
+    engine::Debug::LogWarning("double souls: nothing to pay for an amount of " + std::to_string(amount) +
+                              "; the video is not shown");
+    return;
+  }
+  asker->indexads = 1;
   // Only the latest asker is waiting: the shop's video, if one was left unfinished, pays nothing
   // for this one.
   if (ShopManager* shop = ShopManager::instance.get()) shop->indexads = 0;
